Reading a back-end hit list handles each hit separately: every line is copied into a string and stored with its own call, so a large single-database search never gets the result set's compact form. A list cut at the hit limit also leaves its set unsorted and unindexed, and the channel keeps its store connection for a next page that nobody requests.

Take hits over a page at a time, leave a cut set in the same order as a complete one, and release the connection when a list is abandoned. Limit, return codes and failure handling stay; a stop request may take effect between pages.

SearchDBUseStrata requests one page of hits at a time, decodes it and then walks its lines. Three things in that walk are weak: the cost per hit, the state of the target set when the limit ends the walk, and the state of the channel when the walk ends before the last page. All three come from the way one hit list is read, so I want to settle them together.

The cost comes first. LoadPackage copies the answer, GetLines builds one std::string per line, and target->Add stores one row per call. The answer buffer holds 65535 octets and a hit line is about seven digits, so a full page carries several thousand hits. Each of them gets a string of its own that only serves to yield seven characters.

The Add call matters more than the strings. The record set has a compact form of four octets per row, but it applies only while every row came from AddHits, for one database and in ascending order. A hit list of one database is the case that form is meant for, yet calling Add for each hit rules it out. Collecting the record numbers of a page in a vector and passing them to AddHits once makes the form available without touching the set itself.

For the decoding side, CPackage already offers LoadPackageInPlace and GetLineView, which read the caller's buffer directly. The condition is that the buffer stays unchanged until the next load. That holds here: the numbers are parsed and the next request is built before API_Search writes into the buffer again, and the continuation is a string that the package owns. HitNumber only needs a pointer and a length, so a string_view suits it and its parsing rules stay as they are.

The second weakness is the exit at the limit. At the done label, stopped returns 1 before SortResultSet runs. A complete list therefore leaves a sorted and indexed set, while a cut list leaves rows in arrival order with no index. The And, Or and AndNot merges of the record set are specified for sorted inputs, and GetRow refuses a set that is not indexed. The RPN evaluation may sort again later, which I would still check, but the function should not return two different kinds of set.

Take a limit of 3 and two databases searched in the order b, a. Database b gives records 5 and 8, and a gives 1, 2 and 3. Today the second call starts at a count of 2, adds a/1 and a/2, sees 4 > 3 and returns 1 with the rows b/5, b/8, a/1, a/2. With the sort ahead of the return it still returns 1 with four rows, now in the order a/1, a/2, b/5, b/8.

The limit test itself must not shift. At present the count starts from GetRowCount for each page, rises by one per usable line, and stops the walk after the row that takes it above the limit, so a cut set holds one row more than the limit. I express this as room, the limit minus the current row count, and stop once more than room numbers are collected. For a limit of 3, an empty set and the hits 4, 7, 9, 12 and 15, both versions store 4, 7, 9 and 12 and return 1. When room is zero or negative, the first usable hit is still stored and ends the walk, as it does today.

Sorting a cut set can drop duplicates, for example when a client names the same database twice. The row count may then end below the limit even though the return value is 1. I accept that, because a complete list is already treated the same way and a repeated row is not a second hit.

The third weakness is the channel. CConnect keeps its store connection between the pages of a hit list, and EndPages exists to give up the rest. Nothing in this function calls it, so after a cut the connection stays with the session until its next back-end call. Connections in use are capped for the whole process, and a call above the cap waits, so idle sessions whose last search was cut can probably slow down others.

Calling EndPages at the limit exit would cover only one of the ways out. The stop check at the top of the loop and the two decoding failures can also leave a list half read. I prefer a small class local to the file that holds the request, the style and the package, and whose destructor calls EndPages while pages remain. A new member function of CTunnel would need the class declaration to change, whereas a local class keeps the work in one place.

The open flag needs care. It becomes true as soon as API_Search answers, because the continuation is not known until the package is decoded, so a malformed page also gives the connection back. After decoding, it says whether there is a continuation. A refused request clears it, since no page of that request is pending. A list read to its last page therefore never calls EndPages.

Stop handling changes slightly. The present walk tests m_bStop for every line and returns 0 in the middle of a page, while the test at the top of the loop returns -1. Parsing one page is short work in memory, so I keep only the test between pages. A stop during a page with a successor now yields -1 before the next request; during the last page the set is sorted and the call returns 0, or 1 when the limit cuts it there.

The failure side keeps its behaviour. The login retry still passes the current request as the path, no data still ends in a normal finish, a broken or unreachable channel still closes the session, and the two package error texts stay word for word. AddHits rejects an over-long database name just as Add does, and that result remains ignored. The only guard I add is to skip AddHits for a page without a usable line.

Tests should pin the limit with a set that starts empty and with one that already holds rows, checking the row count, the return value 1 and the row order after a cut across two databases. A list spanning several pages should give the same rows as before, including when a line shorter than seven characters sits among the others. A search cut while a continuation is pending should leave no connection held by the channel, and a following search on the same session should still work.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/strata/strata_errors.h"
 #include "backend/strata/strata_package.h"
@@ -27,9 +29,9 @@
 
 // The record number in the last seven characters of a hit line: leading blanks and a sign are
 // accepted, reading stops at the first character that is not a digit.
-int64_t HitNumber(const char* line, size_t length) {
-    const char* p = line + length - kHitDigits;
-    const char* end = line + length;
+int64_t HitNumber(std::string_view line) {
+    const char* end = line.data() + line.size();
+    const char* p = end - kHitDigits;
     while (p < end && (*p == ' ' || *p == '\t'))
         ++p;
     bool negative = false;
@@ -40,6 +42,73 @@
         value = value * 10 + (*p - '0');
     return negative ? -value : value;
 }
+
+// The hit list of one search path, read page by page into `buffer` (kAnswerBufferSize octets).
+// Between pages the channel holds on to its store connection; a list left before its last page
+// gives the connection back.
+class CTunnelHitPages {
+public:
+    CTunnelHitPages(CConnect& connect, const std::string& path, char* buffer)
+        : m_connect(connect), m_path(path), m_buffer(buffer), m_request(path) {}
+    ~CTunnelHitPages() {
+        if (m_open)
+            m_connect.EndPages();
+    }
+    CTunnelHitPages(const CTunnelHitPages&) = delete;
+    CTunnelHitPages& operator=(const CTunnelHitPages&) = delete;
+
+    // Requests the current page. False when it failed (see the channel's last error).
+    bool Request() {
+        m_open = m_connect.API_Search(m_request.c_str(), static_cast<int>(m_request.size()) + 1,
+                                      m_buffer, kAnswerBufferSize, m_style) != -1;
+        return m_open;
+    }
+    // Decodes the page just requested, without copying it. False with the reason in `error`.
+    bool Decode(std::string& error) {
+        if (m_package.LoadPackageInPlace(m_buffer, static_cast<size_t>(kAnswerBufferSize)) == -1) {
+            error = "CPackage::LoadPackage() error ...";
+            return false;
+        }
+        if (m_package.CvtPackageToLineFormat(1) == -1) {
+            error = "CPackage::CvtPackageToLineFormat() error ...";
+            return false;
+        }
+        m_open = !m_package.GetContinuation().empty();
+        return true;
+    }
+    // The record numbers of the page, in its order. False when there are more than `room`: then
+    // `numbers` ends with the first one too many.
+    bool ReadNumbers(std::vector<int64_t>& numbers, int64_t room) const {
+        numbers.clear();
+        for (size_t i = 0; i < m_package.GetLineCount(); ++i) {
+            const std::string_view line = m_package.GetLineView(i);
+            if (line.size() < kHitDigits)
+                continue;
+            numbers.push_back(HitNumber(line));
+            if (static_cast<int64_t>(numbers.size()) > room)
+                return false;
+        }
+        return true;
+    }
+    // Makes the next page the current one. False when there is none.
+    bool Next() {
+        if (!m_open)
+            return false;
+        m_style |= kStyleNextPage;
+        m_request.assign(m_path).append("||").append(m_package.GetContinuation());
+        return true;
+    }
+    const std::string& GetRequest() const { return m_request; }
+
+private:
+    CConnect& m_connect;
+    const std::string& m_path;
+    char* m_buffer;
+    std::string m_request;
+    int m_style = kStyleHitList;
+    bool m_open = false;  // the back-end may hold further pages
+    CPackage m_package;
+};
 
 }  // namespace
 
@@ -89,24 +158,21 @@
 int CTunnel::SearchDBUseStrata(const std::string& dbName, const std::string& path, CZResultSet* target) {
     if (target == nullptr)
         return -1;
-    int style = kStyleHitList;
     bool stopped = false;
-    std::string request = path;
     std::string error;
-    CPackage package;
+    std::vector<int64_t> numbers;
+    CTunnelHitPages pages(m_connect, path, m_answerBuffer.data());
     const int64_t limit = m_owner ? static_cast<int64_t>(Settings().m_maxSearchHits) : 0;
 
     for (;;) {
         if (m_bStop.load())
             return -1;
-        const int answer = m_connect.API_Search(request.c_str(), static_cast<int>(request.size()) + 1,
-                                                m_answerBuffer.data(), kAnswerBufferSize, style);
-        if (answer == -1) {
+        if (!pages.Request()) {
             int code = 0;
             m_connect.GetLastError(code, error);
             if (code == kStrataLoginRequired) {
                 const bool anonymous = m_owner && Settings().m_allowAnonymous;
-                if (LoginDatabase(m_connect, request, anonymous, "public", "") == 0)
+                if (LoginDatabase(m_connect, pages.GetRequest(), anonymous, "public", "") == 0)
                     continue;
                 m_connect.GetLastError(code, error);
                 break;  // fail
@@ -117,32 +183,14 @@
                 Close();
             break;  // fail
         }
-        if (package.LoadPackage(m_answerBuffer.data(), static_cast<size_t>(kAnswerBufferSize)) == -1) {
-            error = "CPackage::LoadPackage() error ...";
+        if (!pages.Decode(error))
             break;
-        }
-        if (package.CvtPackageToLineFormat(1) == -1) {
-            error = "CPackage::CvtPackageToLineFormat() error ...";
-            break;
-        }
-        int64_t count = target->GetRowCount();
-        for (const std::string& line : package.GetLines()) {
-            if (m_bStop.load())
-                return 0;
-            if (line.size() < kHitDigits)
-                continue;
-            ++count;
-            target->Add(dbName, HitNumber(line.data(), line.size()));
-            if (count > limit) {
-                stopped = true;
-                goto done;
-            }
-        }
-        const std::string& continuation = package.GetContinuation();
-        if (continuation.empty())
+        // The whole page at once: the hits of a single database keep the set in its compact form.
+        stopped = !pages.ReadNumbers(numbers, limit - target->GetRowCount());
+        if (!numbers.empty())
+            target->AddHits(dbName, numbers.data(), numbers.size());
+        if (stopped || !pages.Next())
             goto done;
-        style |= kStyleNextPage;
-        request.assign(path).append("||").append(continuation);
     }
 
     // Failure: the operand has no hits, also none from earlier databases.
@@ -151,9 +199,10 @@
     return -1;
 
 done:
+    // Also a set cut at the limit is left in row order and indexed.
+    SortResultSet(*target);
     if (stopped)
         return 1;
-    SortResultSet(*target);
     BerTrace("\r\n检索完成=[%d]条\r\n", static_cast<int>(target->GetRowCount()));
     return 0;
 }
